When the window system refuses Qt's system move request, a dialog that starts a window drag stays where it is, even though the drag was asked for and counted. The window should then still follow the pointer for as long as the left button is held, and stop on release. Otherwise, dialogs without a caption cannot be moved on such desktops. Where the system move works, it should stay in use.

BeginWindowDrag increments dragRequests_, fetches the window's QWindow and calls startSystemMove on it. That function returns a bool, and Qt documents false as meaning that the platform does not support the operation. An X11 window manager without the move-resize protocol is one such case. The present code drops the return value, so a refusal looks the same as success: the count rises and the window does not move. Dialog windows are frameless unless their template has a caption, so for most of them there is probably no title bar to drag instead.

The system move stays the first choice, because it gives the desktop's own snapping and is the only way that works on Wayland, where a client cannot position its own top-level window. Only when it returns false do I move the window myself. A small QObject, PointerFollower, installs itself as an event filter on the QWindow and repositions the widget on each mouse move. I watch the QWindow and not the DialogWindow because native mouse events reach the QWindow first, whichever child control is under the pointer. Handling the moves in the window class would spread one drag over two files and need extra state there, while the follower keeps it local to the request.

The follower stores the window position minus the pointer position when the drag begins. Take a window at (100, 80) with the pointer at (130, 95), and suppose startSystemMove returns false. If the pointer goes to (180, 125) with the left button down, the present code leaves the window at (100, 80). With the follower the stored offset is (-30, -15), so the window moves to (150, 110). I read QCursor::pos() both times, so both values share one coordinate space, and the code does not depend on which global position accessor QMouseEvent has in the Qt version in use.

Ending the drag needs care. A button release ends it, and so does a move that arrives without the left button, which covers a release that was lost. A fresh press ends it too, so an old follower cannot compete with a new one. In each case the follower removes its filter and calls deleteLater. It is also a child of the dialog window, so closing the dialog in the middle of a drag destroys it. The filter always returns false, so controls still receive their moves and releases. A window without a native handle still gets no move, and the request is still counted.

A test can run on a platform plugin that refuses the system move, which the offscreen one probably does. It should start a drag, set the cursor, send a move with the left button held to the window handle, and expect the window to shift by the same distance. After a release, a further move should leave the position alone. DragRequests should rise by one for the whole drag. I still have to check that a later SyncWindow treats a window moved this way as it treats one moved by the system; I expect so, since neither path touches the dialog's model.

@@ -10,9 +10,11 @@
 #include "framework/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +26,37 @@
 #include "framework/qt/qt_paint_context.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Moves a window with the pointer where the window system refuses to do it. It watches the native
+// window, which gets the mouse events meant for the controls too, and passes every event on.
+class PointerFollower final : public QObject {
+ public:
+  PointerFollower(QWidget* window, QWindow* handle)
+      : QObject(window), window_(window), offset_(window->pos() - QCursor::pos()) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::MouseMove;
+    if (moved && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      window_->move(QCursor::pos() + offset_);
+    } else if (moved || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      // A move without the left button means that its release was lost.
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint offset_;  // from the pointer to the window's position, fixed for the whole drag
+};
+
+}  // namespace
 
 // The two application-wide filters see the events of every window; the destructor takes them off
 // again.
@@ -183,7 +216,9 @@
   if (!window) return;
   ++dragRequests_;
   // The count rises even when the window has no native handle yet and no move starts.
-  if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+  QWindow* handle = window->windowHandle();
+  // The follower is owned by the window and deletes itself once the drag is over.
+  if (handle && !handle->startSystemMove()) new PointerFollower(window, handle);
 }
 
 QWidget* QtBackend::TopWindow() const {
